When a menu path that a help page names does not lead to an enabled entry, the failure text says only that a step has no entry, is disabled, or is a submenu. Whoever corrects the page must then open the program and look up what the menu really holds. The failure should name the entries offered where the path stops, including inside a submenu named as the last step, and mark the disabled ones. For a disabled step it should give the tooltip's reason. Which paths pass must not change, and the failure texts themselves should be tested.

followMenuPath walks a path through the menu bar and returns a text that is empty when the path leads to an enabled entry. Its only caller is a check over the help pages, so the text is for a person who has to repair a page or a menu. At present it says where the walk stops but not what the menu holds at that point. A missing step gives "no entry '...'", a disabled step gives "' is disabled'" after its name, and a path that ends too early gives "is a submenu, not an entry".

Take a File menu with a Load submenu, a disabled Atlas entry and an empty submenu called Empty, and the path File, Save. Today the result is "no entry 'Save'". The reader cannot tell whether Save has been renamed, has moved to another menu or never existed. With the choices in the text, the result becomes "no entry 'Save' among 'Load', 'Atlas' (disabled), 'Empty'", and the right name can often be picked from the failure itself.

All the information is already at hand where the walk fails. The variable choices holds the actions of the menu being searched, and found holds the action that is disabled or is a submenu. I therefore only need to turn a list of actions into text. The alternative is to print the whole menu tree from the calling test, but that would bury the relevant menu among many others, and the caller does not know at which step the walk stopped. The function that stops is the right place to describe the stop.

The listed names must be the names that the walk compares, otherwise the failure could suggest a step that does not match. Today the comparison picks the submenu's title or the action's text and trims it inside the loop. I move that into entryText and use it both for matching and for listing. The matching rule stays the same: separators are skipped, a submenu goes by its title, and the indent under a heading is ignored. A path that succeeds now still succeeds, and a path that fails still fails at the same step.

The list itself comes from offeredEntries. It leaves out separators, because the walk never matches them, and keeps the menu's order so that it reads like the menu on screen. Disabled entries stay in the list but carry a mark. Leaving them out would hide a likely explanation, namely that the wanted entry exists but does not work in this build. Showing them without a mark would invite someone to write a path that fails at the next attempt. A menu without entries gives the word "nothing", so the sentence does not break off after "it offers".

For a disabled step I append the action's tooltip. With Atlas disabled and its tooltip set to "Not provided with this build", the path File, Atlas gives "'Atlas' is disabled" today and "'Atlas' is disabled: Not provided with this build" afterwards. The main window gives its entries without a link a tooltip that says why they are disabled, so the reason is there to be shown. If an action has no tooltip of its own, Qt falls back to its text, and the message then merely repeats the name. That is harmless, so I add no special case for it.

A path that ends on a submenu gets the contents of that submenu, because the writer most likely forgot the last step. For File, Load the text becomes "'Load' is a submenu, not an entry; it offers 'Image(s)'". Reading found->menu() there is safe. The branch is entered only when last differs from the test for a null menu, so when last is true the menu is not null. The conditional operator evaluates the listing only in that case.

The opposite mistake, a step after a plain entry, keeps its present text "opens no submenu". Nothing can be offered below such an entry, and the message already names the step that is wrong.

These texts appear only when a page is wrong, so a run over correct pages never exercises them. A test of their own should therefore pin them down. I build a small QMenuBar in that test instead of using the main window, because the expected texts then depend only on what the test puts into the menus. They do not change when the program gains an entry or when the links file gives an address.

The test should compare whole strings for each way of failing: a missing first step, a missing step in a menu with a separator and a disabled entry, a disabled step, a submenu as the last step with and without entries, and a step below a plain entry. It should also follow one path to an indented entry and expect an empty text, which shows that the shared naming still ignores the indent. The comment above followMenuPath has to mention the richer failure too.

@@ -392,10 +392,34 @@
   EXPECT_EQ(hovered, 27);
 }
 
+// The name a menu path uses for an entry: a submenu's title or the action's
+// text, without the indent that entries under a heading carry.
+QString entryText(const QAction& action)
+{
+  const QString text = action.menu() != nullptr ? action.menu()->title() : action.text();
+  return text.trimmed();
+}
+
+// What a menu offers, for a failure's text: its entries in menu order, the
+// disabled ones marked.
+std::string offeredEntries(const QList<QAction*>& choices)
+{
+  QStringList entries;
+  for (const QAction* action : choices)
+  {
+    if (!action->isSeparator())
+    {
+      entries << "'" + entryText(*action) + (action->isEnabled() ? "'" : "' (disabled)");
+    }
+  }
+  return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+}
+
 // The entry a menu path leads to, step by step through the menu bar, its
 // menus and submenus; each step must be enabled. Entries are matched by
-// their text without the indent that entries under a heading carry. Returns
-// the failure, or an empty text when the path leads to an enabled entry.
+// their entryText. Returns the failure, with what the menu offers instead or
+// why the step is disabled, or an empty text when the path leads to an
+// enabled entry.
 std::string followMenuPath(QMenuBar& bar, const QStringList& steps)
 {
   QList<QAction*> choices = bar.actions();
@@ -404,8 +428,7 @@
     QAction* found = nullptr;
     for (QAction* action : choices)
     {
-      const QString text = action->menu() != nullptr ? action->menu()->title() : action->text();
-      if (!action->isSeparator() && text.trimmed() == steps[i])
+      if (!action->isSeparator() && entryText(*action) == steps[i])
       {
         found = action;
         break;
@@ -413,16 +436,17 @@
     }
     if (found == nullptr)
     {
-      return "no entry '" + steps[i].toStdString() + "'";
+      return "no entry '" + steps[i].toStdString() + "' among " + offeredEntries(choices);
     }
     if (!found->isEnabled())
     {
-      return "'" + steps[i].toStdString() + "' is disabled";
+      return "'" + steps[i].toStdString() + "' is disabled: " + found->toolTip().toStdString();
     }
     const bool last = i + 1 == steps.size();
     if (last != (found->menu() == nullptr))
     {
-      return last ? "'" + steps[i].toStdString() + "' is a submenu, not an entry"
+      return last ? "'" + steps[i].toStdString() + "' is a submenu, not an entry; it offers " +
+                      offeredEntries(found->menu()->actions())
                   : "'" + steps[i].toStdString() + "' opens no submenu";
     }
     if (!last)
@@ -431,6 +455,29 @@
     }
   }
   return std::string();
+}
+
+// The walk over a small menu bar of its own: a path that fails says at which
+// step, and what the menu offers there or why the step is disabled.
+TEST(HelpMenuPath, AFailureSaysWhatTheMenuOffersInstead)
+{
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("File");
+  QMenu* load = file->addMenu("Load");
+  load->addAction("   Image(s)");
+  file->addSeparator();
+  QAction* atlas = file->addAction("Atlas");
+  atlas->setEnabled(false);
+  atlas->setToolTip("Not provided with this build");
+  file->addMenu("Empty");
+
+  EXPECT_EQ(followMenuPath(bar, { "File", "Load", "Image(s)" }), "");
+  EXPECT_EQ(followMenuPath(bar, { "Edit", "Undo" }), "no entry 'Edit' among 'File'");
+  EXPECT_EQ(followMenuPath(bar, { "File", "Save" }), "no entry 'Save' among 'Load', 'Atlas' (disabled), 'Empty'");
+  EXPECT_EQ(followMenuPath(bar, { "File", "Atlas" }), "'Atlas' is disabled: Not provided with this build");
+  EXPECT_EQ(followMenuPath(bar, { "File", "Load" }), "'Load' is a submenu, not an entry; it offers 'Image(s)'");
+  EXPECT_EQ(followMenuPath(bar, { "File", "Empty" }), "'Empty' is a submenu, not an entry; it offers nothing");
+  EXPECT_EQ(followMenuPath(bar, { "File", "Load", "Image(s)", "Axial" }), "'Image(s)' opens no submenu");
 }
 
 // Every menu path a help page names in bold ("File > Load > Image(s)") leads,
